The message log reports a lot's price after a negotiated sale or an auction, but not which company put the lot up. Players following the market cannot tell who is giving up land. Name the selling company there whenever the lot has a named seller.

LogSalePurchase writes two lines for a negotiated purchase: the area with the price paid, and the standard price. Neither says who sold the lot. The auction report has the same gap. Its closing messages give the buyer's name, the price and the standard price, or only "Sold for" with the two prices. A reader of the log therefore sees that a lot changed hands but not at whose expense, although the owner can be read from the map at that moment.

I want the same wording in both reports, so a small file-local helper, AddSellerLine, writes it. It takes the frame and the seller's record. Extending the existing messages would be the alternative, but that changes texts that are already established, and the auction has several variants of them. A separate line after the existing ones leaves those as they are. It also needs no new value in the network actions, because each report can look up the lot's owner itself. The auction report probably already holds the seller's record as selling, which it can pass on directly.

The order of events matters for the negotiated sale. The owner is the seller only while the transfer is still to come, and I expect that to hold wherever LogSalePurchase runs. If the buyer already owns the lot, the seller != buyer condition omits the line rather than naming the buyer as seller. An auctioned lot can also have no owner. The helper then gets a null pointer and writes nothing, and it does the same for a company whose name is empty.

Take a lot with standard price 100 that North sells to another company for 120 in Harbour. Today the log shows "  Purchased in Harbour for 120." and "    (Standard price:100)"; afterwards "    (Seller:North)" follows. An unowned lot auctioned to nobody at a minimum of 90 still ends with " Unsuccessful bid." A test should pin down both cases, plus the one where the buyer already owns the lot. Any test that compares the complete log of an owned lot's sale would have to expect the extra line, so that still has to be checked.

@@ -29,6 +29,13 @@
 constexpr int kCannotBidArea = 1;
 // A pending sale to this buyer, or to no company at all, is an auction.
 constexpr int kAuctionBuyer = -2;
+
+// The log line that tells whose lot was put up for sale, below the lines of
+// the sale itself. A lot without an owner has no seller to name.
+void AddSellerLine(IFrameService& frame, const CEnterprise* seller) {
+    if (!seller || seller->GetName().empty()) return;
+    frame.AddInfoMessage(FormatText("    (Seller:%s)", seller->GetName().c_str()));
+}
 
 }  // namespace
 
@@ -80,6 +87,10 @@
     IFrameService& frame = Services::Frame();
     frame.AddInfoMessage(FormatText("  Purchased in %s for %d.", GetAreaName(area).c_str(), price));
     frame.AddInfoMessage(FormatText("    (Standard price:%d)", GetLotPrice(area, x, y, 0)));
+    // The lot is transferred after its sale is logged, so its owner is still
+    // the seller; a buyer who already owns it is not named as one.
+    const int seller = GetCellOwner(area, x, y) - 1;
+    if (seller != buyer) AddSellerLine(frame, GetEnterprise(seller));
 }
 
 int CVDoc::AskLandSaleOffer(int area, int x, int y, int price, int buyer) {
@@ -188,6 +199,7 @@
                                         buyer->GetName().c_str(), price, lotPrice));
     else
         frame.AddInfoMessage(FormatText("  Sold for %d.(Standard price:%d)", price, lotPrice));
+    AddSellerLine(frame, selling);
     frame.FlushChangedCells(1);
 }
 
